When a prompt does not fit what a test lined up, the failure names only the prompt that came. It doesn't say which expectation was next, or that none was left. It also doesn't show when the prompt does fit an expectation further back, or which answer the program got instead. Whoever reads the failure has to rebuild the queue from the test by hand.

Make the failure message tell all of this after the text it has today. Which prompts are accepted, what they are answered and what `Unexpected()` returns must stay as they are.

`Take` decides whether the entry at the front of `m_expected` answers the prompt that just came. When it does not, `Take` builds a label from the kind name and the text, appends it to `m_unexpected`, and fails the running test through `QTest::qVerify`. The message is the fixed words "unexpected prompt: " followed by that label. Nothing about the queue goes into it, although the queue is what the decision rests on.

That matters because all kinds share one queue. A message box that comes while a dialog is at the front is a mismatch, even when a suitable message box entry is second in line. Three quite different mistakes therefore read the same in the failure: the test expected nothing more, the test expected something else, or the test lined up the right entries in the wrong order. Each has its own remedy, and today the reader has to work out which one applies.

A mismatch also leaves the queue as it was, so the front entry stays pending and later prompts are held against it. One skipped dialog can thus produce a series of failures, each naming a different prompt, while the entry that blocks the queue is never mentioned. Naming the front entry in each message makes that common cause visible at once.

Take a queue that holds a dialog "LoginDlg" and then a message box part "Delete", and let the program show the message box "Delete 3 files?". Today the message is: unexpected prompt: message box "Delete 3 files?". With the change it goes on with: , answered with a refusal; expected next, of 2 pending: dialog "LoginDlg"; the prompt fits pending entry 2. The reader sees that the login dialog did not come first, without opening the test.

With an empty queue, the same prompt ends in "nothing is pending" after the refusal. I keep this as a separate case because there is no front entry to describe, and because it usually means that the test lacks an expectation rather than having a wrong one. It also guards the call to `front()`, which must not run on an empty deque.

To find an entry further back, I need the matching rule for any entry, not just the front one. At present the rule is one boolean expression tied to `m_expected.front()`. I move it into a helper, `Fits`, that takes an entry, and `Take` asks it about the front entry while the report asks it about the whole queue. Writing the rule a second time for the report would be shorter, but the two copies could drift apart, and then the message would claim a fit that `Take` denies. The rule itself does not change: the kinds must be equal, a message box must contain the stored part, a dialog must have exactly the stored object name, and a chooser needs the kind alone.

The search can start at the first entry, because the report is only built when the front entry has failed the same test. Any hit is therefore entry 2 or later, counted from 1. For the choosers the hit rests on the kind alone, since their stored match is the answer path and the caption is never compared. An open-file chooser that comes too early is thus reported as fitting the first open-file entry in the queue, which is exactly the entry that would answer it.

The stored match means different things for different kinds, so the description of an expected entry has to respect that. Printing it in the plain form of the prompt label would make a chooser's answer path look like a caption. I word a message box as "containing" its part, a dialog by its name, and a chooser as "answering" its path. An empty path means that the chooser is to be cancelled, and several tests may rely on that, so it gets its own wording instead of a pair of empty quotes.

`Kind` and `Expectation` are private to `PromptAnswerer`, and the class declaration stays as it is. Free functions in this file cannot name those types, but function templates can deduce them and then use their public members. That is why the helpers are templates; the alternative, new private member functions, would need a change to the header for something that only this file uses. The table of kind names moves next to the helpers, still indexed by the value of `Kind`, and gains a second column with the wording of the fallback answer. Its order must go on following the enum.

The string in `m_unexpected` keeps its present form, because tests can read it through `Unexpected()` and probably compare it. A fixtures test lines up a dialog named "Expected", and I assume it provokes a mismatch on purpose and marks the failure as expected. Such marking should not depend on the message text. The old text also remains the start of the new one, so a reader or a search that looks for it still finds it.

User text can contain a percent sign followed by a digit, so I avoid feeding a string that already holds such text into another `arg` call. The multi-argument form substitutes in one pass, and the remaining pieces are joined by appending. A path such as "C:/a%1b" therefore appears unchanged in the message.

A test of this should pin down `Unexpected()` and `Pending()` after a mismatch, since both must be the same as before: one label, and a queue of the same length. The message is harder to check from inside the failing test, so checking it probably needs a captured log. The cases worth reading there are the empty queue, a front entry of another kind, a later entry that fits, and a chooser that is to be cancelled.

@@ -3,12 +3,84 @@
  * prompts. The Expect methods append entries; ShowMsgBox, Exec and the two choosers ask Take for
  * the front entry and fall back to a refusal, a rejection or an empty path when it does not fit.
  * All kinds share the queue, so a message box that comes while a dialog is at the front is a
- * mismatch.
+ * mismatch. The failure raised for it names the entry at the front and, if a later entry fits, that
+ * entry's place in the queue.
  */
 #include "PromptAnswerer.h"
 
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+
+// Expectation and its Kind are private to PromptAnswerer, so the helpers below deduce them.
+namespace {
+
+struct KindInfo {
+    const char* name;
+    const char* fallback;  // what the program gets when the prompt does not fit
+};
+
+template <typename Kind>
+const KindInfo& InfoOf(Kind kind)
+{
+    // Indexed by the value of Kind, so the order must follow the enum.
+    static const KindInfo infos[] = {{"message box", "a refusal"},
+                                     {"dialog", "a rejection"},
+                                     {"open-file chooser", "an empty path"},
+                                     {"folder chooser", "an empty path"}};
+    return infos[static_cast<int>(kind)];
+}
+
+// Whether `entry` answers a prompt of `kind` that shows `what`.
+template <typename Entry>
+bool Fits(const Entry& entry, decltype(Entry::kind) kind, const QString& what)
+{
+    using Kind = decltype(Entry::kind);
+    if (entry.kind != kind)
+        return false;
+    // A message box expected with "Delete" accepts "Delete 3 files?", while a dialog needs its
+    // exact object name.
+    if (kind == Kind::kMsgBox)
+        return what.contains(entry.match);
+    if (kind == Kind::kExec)
+        return what == entry.match;
+    // For the choosers the stored match is the answer path, so the kind alone decides.
+    return true;
+}
+
+template <typename Entry>
+QString DescribeEntry(const Entry& entry)
+{
+    using Kind = decltype(Entry::kind);
+    const QLatin1String name(InfoOf(entry.kind).name);
+    if (entry.kind == Kind::kMsgBox)
+        return QStringLiteral("%1 containing \"%2\"").arg(name, entry.match);
+    if (entry.kind == Kind::kExec)
+        return QStringLiteral("%1 \"%2\"").arg(name, entry.match);
+    if (entry.match.isEmpty())
+        return QStringLiteral("%1 to be cancelled").arg(name);
+    return QStringLiteral("%1 answering \"%2\"").arg(name, entry.match);
+}
+
+// What was pending when a prompt did not fit the front entry of `queue`.
+template <typename Queue, typename Kind>
+QString DescribeQueue(const Queue& queue, Kind kind, const QString& what)
+{
+    if (queue.empty())
+        return QStringLiteral("nothing is pending");
+    QString text = QStringLiteral("expected next, of %1 pending: ").arg(static_cast<int>(queue.size()));
+    text += DescribeEntry(queue.front());
+    const auto fit = std::find_if(queue.begin(), queue.end(),
+                                  [&](const auto& entry) { return Fits(entry, kind, what); });
+    if (fit != queue.end()) {
+        const int place = static_cast<int>(std::distance(queue.begin(), fit)) + 1;
+        text += QStringLiteral("; the prompt fits pending entry %1").arg(place);
+    }
+    return text;
+}
+
+}  // namespace
 
 PromptAnswerer::PromptAnswerer() : m_previous(ModalPrompts::Install(this)) {}
 
@@ -39,21 +111,16 @@
 
 bool PromptAnswerer::Take(Kind kind, const QString& what, Expectation* out)
 {
-    // For the choosers the stored match is the answer path, so the kind alone decides. A message
-    // box expected with "Delete" accepts "Delete 3 files?", while a dialog needs its exact object
-    // name.
-    const bool matches = !m_expected.empty() && m_expected.front().kind == kind &&
-                         (kind == Kind::kOpenFile || kind == Kind::kFolder ||
-                          (kind == Kind::kMsgBox ? what.contains(m_expected.front().match)
-                                                 : what == m_expected.front().match));
+    const bool matches = !m_expected.empty() && Fits(m_expected.front(), kind, what);
     // A mismatch leaves the queue as it was: the front entry stays pending and the next prompt is
     // held against it.
     if (!matches) {
-        // Indexed by the value of Kind, so the order must follow the enum.
-        static const char* const kinds[] = {"message box", "dialog", "open-file chooser", "folder chooser"};
-        const QString label = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kinds[static_cast<int>(kind)]), what);
+        const KindInfo& info = InfoOf(kind);
+        const QString label = QStringLiteral("%1 \"%2\"").arg(QLatin1String(info.name), what);
+        // Unexpected() gives the bare label; the state of the queue goes into the failure only.
         m_unexpected.append(label);
-        const QByteArray message = "unexpected prompt: " + label.toUtf8();
+        const QByteArray message = "unexpected prompt: " + label.toUtf8() + ", answered with " + info.fallback +
+                                   "; " + DescribeQueue(m_expected, kind, what).toUtf8();
         // A failed check (not qFail), so that a test may mark it as expected.
         QTest::qVerify(false, "the prompt was expected", message.constData(), __FILE__, __LINE__);
         return false;
